The copy of staged products and materials into a processing order is hard to maintain. Each insert lists its target columns in one place and their sources in another, matched only by position, so a misplaced entry can put a value into the wrong column without an error. The names of the picker's own staging tables and the deletes limited to one operator's rows are also repeated across the file.

Make it readable at a glance which staged value fills which order column, and state the table names and the delete rule once. Stored rows, candidate lists and return values must stay as they are.

The core of the problem is the pair of insert statements, `kCopyProducts` and `kCopyMaterials`. Each one is a single long literal with a column list for the order's table, followed by a `select` list with the sources from the staging table. SQL pairs the two lists by position alone. To learn what fills `jg_rgf`, I have to count to the eleventh column and then to the eleventh source, which is `coalesce(ts_tax,0)`. The names do not help, because a labour cost sits in a column called `ts_tax` and `pl_flag` is filled from `ghs_sn`.

That matters because the likely mistake is silent. If somebody adds one column and puts its source one place too early, both lists still have the same length. The database then accepts the statement, and neighbouring numeric values such as `ts_dj` and `ts_zje` can change places without any complaint. Only a list of unequal length is refused. The material insert has a further trap: `pl_zsl` is selected twice, for the column of that name and for `jg_rksl`. The present code explains this in a comment above the statement, and the second occurrence looks like a slip to anyone who skips that comment.

A smaller form of the same weakness is the staging tables. The name `jxc_tempspxf2` is written into the candidate query, both inserts and the clearing loop, and `jxc_scjgdpltmp` into the material insert, the loop and `removeStagedProduct`. The deletes are also composed in three ways: a loop over `const char*` names with `a_name=?`, one delete with `id=? and a_name=?`, and one with `a_name=? and g_sn=?`. All three must hold the operator's name, since that condition is what keeps another operator's staged rows safe, yet each spells it out for itself.

I want every target column to stand beside its source. A small struct, `CopiedColumn`, holds the two texts, and two vectors, `kProductColumns` and `kMaterialColumns`, list the pairs. A function, `copyStatement`, walks such a list once and fills the names and the sources in the same step, so the two lists in the SQL cannot drift apart. A misplaced entry then shows up as a wrong pair on one line, where a reviewer can judge it without counting.

The number and the owner's name are the two values that come from parameters and not from the staged row. I keep them out of the vectors and let `copyStatement` put `gl_djh` and `a_name` first, with two question marks as their sources. This preserves the binding order that `copyUnder` relies on: number, owner, operator, and for the materials the operator once more for the subselect. The calls to `exec` with those parameter lists therefore need no change.

The simplest alternative is to keep the literals and break them so that each line of columns sits above its line of sources. That depends on formatting, which the next reformat can undo, and the count still has to be checked by eye. Another possibility is to write aliases in the select, such as `ts_sl as jg_sl`. An `insert … select` ignores those aliases, so a wrong alias would look like documentation while the position still decided the result. Building the text from pairs is the option in which what the reader sees is also what the database gets.

I also considered sending the deletes through `books::write`, which lets writes wait for the next round trip on PostgreSQL. That would change when a failing delete surfaces, and it has nothing to do with readability. The first copy has to stay with `exec` in any case, because its row count is what `copyUnder` returns. I leave the way statements run alone and keep this a change of structure.

As a concrete example, suppose operator B has staged product P with `ts_sl` 5, `ts_dj` 12, `ts_zje` 60 and a null `ts_tax`, and the pending order belongs to A. The present insert stores `a_name` A, `jg_sl` 5, `jg_cb` 12, `jg_zcb` 60, `jg_bfsl` 0, `jg_rksl` 5 and `jg_rgf` 0. The pairs give the same row, because `jg_rksl` is again paired with `ts_sl`, `jg_bfsl` with the constant 0, and `jg_rgf` with `coalesce(ts_tax,0)`. A material of P with `pl_zsl` 10 gets 10 in both `pl_zsl` and `jg_rksl`, before and after.

In fact the composed text of both inserts matches the present literals character for character, including the commas without spaces and the closing `order by id`. That is deliberate. It makes the rewrite easy to verify, and each text is still built once at start-up, so a connection that keeps prepared statements by their text sees one stable statement. `kCopyMaterials` needs an extra restriction to products still staged, which I pass as a condition placed between the operator test and the ordering.

For the deletes, a helper named `deleteStaged` always starts with `where a_name=?` and can narrow by one more column. Clearing after a copy uses it without a column, and `removeStagedProduct` uses it with `id` and then with `g_sn`. For row 7 of operator B the present delete says `where id=? and a_name=?` with 7 and B, while the new one says `where a_name=? and id=?` with B and 7. The two conditions select the same rows. The number of statements and their order stay the same, which matters for tests that make the n-th statement fail.

The plan's picker calls `removeStagedProduct` with `jxc_tempspxf`, so the staging table has to remain a parameter there, and only the material table becomes a fixed name. If the row is not the operator's, `product` comes back empty and the second delete looks for an empty `g_sn`, exactly as it does now. The table names become `QLatin1String` constants declared ahead of the statements built from them, since the initialisers in this file run from top to bottom. In `billCandidates` the name is joined into the text, and the resulting query and its parameters are unchanged.

The existing tests already check how many product lines are copied and which candidates appear, and these should pass untouched. A useful addition would stage one product with a different value in every source column, copy it, and compare each column of the stored line and its material, including `jg_rksl` on both. That pins the pairs themselves, which a line count cannot do. A second case should stage the same product for two operators, remove it for one, and confirm that the other still has both the product and its materials.

@@ -3,8 +3,12 @@
  * tables into the order's tables. The two query functions only return text and parameters, which
  * the caller runs. Staged rows belong to one operator through a_name, and a product is tied to its
  * materials in jxc_scjgdpltmp by g_sn, so removing and copying always handle both together.
+ * Which staged value fills which column of the order is listed in kProductColumns and
+ * kMaterialColumns.
  */
 #include "processing/billpicker.h"
+
+#include <vector>
 
 #include "core/bookssql.h"
 #include "core/errors.h"
@@ -16,6 +20,11 @@
 using books::exec;
 
 namespace {
+
+// The staging tables: the picked products, their materials, and the products of the plan's picker.
+const QLatin1String kStagedProducts("jxc_tempspxf2");
+const QLatin1String kStagedMaterials("jxc_scjgdpltmp");
+const QLatin1String kStagedPlanProducts("jxc_tempspxf");
 
 // The text relies on the goods table having the alias a. The double condition is bracketed, since
 // a bare "or" would break up the "and" chain it is inserted into.
@@ -28,18 +37,74 @@
   return QStringLiteral(" (a.g_lx='成品' or a.g_lx='半成品') ");
 }
 
-// The staged products' lines and their materials, under the number bound first, in the name
-// bound second, of the operator bound third (fourth for the materials' products).
-const QString kCopyProducts = QStringLiteral(
-    "insert into jxc_scjgdlb (gl_djh,a_name,g_sn,jg_sl,jg_cb,jg_zcb,jg_bfsl,pl_flag,jg_rksl,jg_zzdh,jg_rgf,jg_zrgf,"
-    "jg_bz) select ?,?,g_sn,ts_sl,ts_dj,ts_zje,0,ghs_sn,ts_sl,coalesce(t_ddh,''),coalesce(ts_tax,0),"
-    "coalesce(ts_je,0),coalesce(ts_note,'') from jxc_tempspxf2 where a_name=? order by id");
-// Materials are taken only for products still staged by the same operator. pl_zsl is written
-// twice, to the column of that name and to jg_rksl.
-const QString kCopyMaterials = QStringLiteral(
-    "insert into jxc_scjgdpl (gl_djh,a_name,g_sn,pl_gsn,pl_sl,pl_dj,pl_cb,pl_zsl,pl_zcb,pl_note,ck_sn,pl_flag,"
-    "jg_rksl,pl_wh) select ?,?,g_sn,pl_gsn,pl_sl,pl_dj,pl_cb,pl_zsl,pl_zcb,pl_note,ck_sn,pl_flag,pl_zsl,pl_wh "
-    "from jxc_scjgdpltmp where a_name=? and g_sn in (select g_sn from jxc_tempspxf2 where a_name=?) order by id");
+// A column of an order's table and the expression over the staged row that fills it.
+struct CopiedColumn {
+  const char* column;
+  const char* source;
+};
+
+// gl_djh and a_name are in neither list: their values are bound, see copyStatement.
+const std::vector<CopiedColumn> kProductColumns = {
+    {"g_sn", "g_sn"},
+    {"jg_sl", "ts_sl"},
+    {"jg_cb", "ts_dj"},
+    {"jg_zcb", "ts_zje"},
+    {"jg_bfsl", "0"},
+    {"pl_flag", "ghs_sn"},
+    {"jg_rksl", "ts_sl"},
+    {"jg_zzdh", "coalesce(t_ddh,'')"},
+    {"jg_rgf", "coalesce(ts_tax,0)"},
+    {"jg_zrgf", "coalesce(ts_je,0)"},
+    {"jg_bz", "coalesce(ts_note,'')"},
+};
+const std::vector<CopiedColumn> kMaterialColumns = {
+    {"g_sn", "g_sn"},
+    {"pl_gsn", "pl_gsn"},
+    {"pl_sl", "pl_sl"},
+    {"pl_dj", "pl_dj"},
+    {"pl_cb", "pl_cb"},
+    {"pl_zsl", "pl_zsl"},
+    {"pl_zcb", "pl_zcb"},
+    {"pl_note", "pl_note"},
+    {"ck_sn", "ck_sn"},
+    {"pl_flag", "pl_flag"},
+    {"jg_rksl", "pl_zsl"},  // the total quantity a second time
+    {"pl_wh", "pl_wh"},
+};
+
+// Copies an operator's rows of `staging` into `target`: under the number bound first, in the name
+// bound second, of the operator bound third. What `condition` binds comes after these.
+QString copyStatement(const QString& target, const std::vector<CopiedColumn>& columns, const QString& staging,
+                      const QString& condition = {}) {
+  QStringList names{QStringLiteral("gl_djh"), QStringLiteral("a_name")};
+  QStringList sources{QStringLiteral("?"), QStringLiteral("?")};
+  for (const CopiedColumn& c : columns) {
+    names << QLatin1String(c.column);
+    sources << QLatin1String(c.source);
+  }
+  return QStringLiteral("insert into ") + target + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
+         QStringLiteral(") select ") + sources.join(QLatin1Char(',')) + QStringLiteral(" from ") + staging +
+         QStringLiteral(" where a_name=?") + condition + QStringLiteral(" order by id");
+}
+
+const QString kCopyProducts = copyStatement(QStringLiteral("jxc_scjgdlb"), kProductColumns, kStagedProducts);
+// Materials are taken only for products still staged by the same operator, who is bound again.
+const QString kCopyMaterials =
+    copyStatement(QStringLiteral("jxc_scjgdpl"), kMaterialColumns, kStagedMaterials,
+                  QStringLiteral(" and g_sn in (select g_sn from ") + kStagedProducts +
+                      QStringLiteral(" where a_name=?)"));
+
+// Deletes the operator's rows of a staging table: all of them, or those with `value` in `column`.
+void deleteStaged(const QString& table, const QString& operatorName, const QString& column = {},
+                  const QVariant& value = {}) {
+  QString sql = QStringLiteral("delete from ") + table + QStringLiteral(" where a_name=?");
+  QVariantList params{operatorName};
+  if (!column.isEmpty()) {
+    sql += QStringLiteral(" and ") + column + QStringLiteral("=?");
+    params << value;
+  }
+  exec(sql, params);
+}
 
 // The staged products under `number` in the name of `owner`: the operator's own for the order
 // he is entering, the saver's for a pending order (its lines are the order's, whoever adds
@@ -51,8 +116,7 @@
   exec(kCopyMaterials, {number, owner, operatorName, operatorName});
   // Clears all of the operator's staged rows, including jxc_tempspxf, from which nothing is copied
   // here.
-  for (const char* t : {"jxc_tempspxf2", "jxc_scjgdpltmp", "jxc_tempspxf"})
-    exec(QStringLiteral("delete from ") + QLatin1String(t) + QStringLiteral(" where a_name=?"), {operatorName});
+  for (const QLatin1String& t : {kStagedProducts, kStagedMaterials, kStagedPlanProducts}) deleteStaged(t, operatorName);
   return lines;
 }
 
@@ -66,8 +130,9 @@
                               "a.g_sptm,a.g_jgpl from jxc_goods a where a.g_jy=0 and a.g_sn<>'00000000' and ") +
                    typeCondition(type) +
                    QStringLiteral(" and exists (select 1 from jxc_plxx b where b.g_sn=a.g_sn) and not exists (select 1 "
-                                  "from jxc_tempspxf2 t where t.g_sn=a.g_sn and t.a_name=?) and not exists (select 1 "
                                   "from ") +
+                   kStagedProducts +
+                   QStringLiteral(" t where t.g_sn=a.g_sn and t.a_name=?) and not exists (select 1 from ") +
                    lineTable + QStringLiteral(" l where l.g_sn=a.g_sn and l.gl_djh=?)"),
                {operatorName, number}};
   // An empty class code means no limit; otherwise the code must match exactly.
@@ -98,8 +163,8 @@
   const QString product = books::scalar(QStringLiteral("select g_sn from ") + stagingTable +
                                             QStringLiteral(" where id=? and a_name=?"),
                                         {rowId, operatorName});
-  exec(QStringLiteral("delete from ") + stagingTable + QStringLiteral(" where id=? and a_name=?"), {rowId, operatorName});
-  exec(QStringLiteral("delete from jxc_scjgdpltmp where a_name=? and g_sn=?"), {operatorName, product});
+  deleteStaged(stagingTable, operatorName, QStringLiteral("id"), rowId);
+  deleteStaged(kStagedMaterials, operatorName, QStringLiteral("g_sn"), product);
   tx.commit();
 }
 
